The home screen tests for stopping and saving do not look at every state they name. The check announced as "once the save went through" uses a session that is still running, so a saved transcript is never examined there. A retried save is checked for one pause state instead of both, and an ordinary stop is checked only for an unpaused session. Please make these tests cover the saved transcript, and cover the retry and the ordinary stop both paused and unpaused. The ordinary modes should also be held to a plain Stop button. Rules and existing expectations stay as they are.

The clearest fault is at the end of the failed-save test. Its comment says "While the retry runs, and once the save went through", but the snapshot built for the second half is `idle()` with `running` set to true. That is a live recording, not a session whose save has succeeded. The three expectations that follow it, a "Stop" label, an "active" tone and a visible Start, are right for a recording, but they say nothing about a saved transcript.

The distinction matters because of how `HomeSnapshot` is defined. `running` stays true while `awaitingSave` is set, and it stops being true only when the transcript is saved. The state after a successful save therefore has `running` false and `awaitingSave` false, with the finished transcript shown through `reviewMode`. If the rules kept "Retry save" or the warning tone in that state, this test would still pass, even though its comment claims to cover exactly that case.

The second fault is in the retry half of the same test. The loop goes through `paused` as false and then true, while the retry lines sit after the loop and reuse the same `saveFailed` object. That object probably still has `paused` set to true from the last pass. So the retry is examined only for a session stopped while paused, and which variant that is depends on the order of the loop's list rather than on a choice anyone made.

The third fault is a smaller one of the same kind, in the guard test. `stopping` is an idle snapshot with `running` and `stopping` set, so `paused` keeps its default of false. The comment says "no Pause while stopping", but a paused session offers Resume on the same button, and nothing in that block asks whether Resume is blocked while a stop is under way.

I want to fix these by building the right states, not by rewording the comment. Changing the comment to "a running session" would make it honest, but the saved state would remain unchecked at the point where it matters most. The three expectations on the running session are still useful, so they stay, and the saved state gets expectations of its own ahead of them.

The wrong state was easy to write because each test assembles its snapshots field by field. I therefore add two helpers beside `idle()`. `recording()` returns an idle snapshot with `running` set, and `finished()` returns one with `reviewMode` and `hasRows` set. `Modes` builds exactly these two combinations by hand, so it can take them from the helpers, and the saved state in the failed-save test is then the same snapshot as the review state in `Modes`. `paused`, derived from `running`, is still a separate copy that the test can modify, so the two base snapshots can be const.

For the retry, I copy `saveFailed` into a fresh `retrying` snapshot inside the loop and set `stopping` only on the copy. Setting it on `saveFailed` itself would leak into the next pass, where the test expects `stopEnabled` to be true and `stopBusy` to be false, and that pass would then fail for a reason unrelated to the rules. With the copy, each pass checks the failed save first and its retry second. Besides the busy, disabled Stop, I expect Start to stay hidden and disabled and the choices to stay disabled, because `HomeRules` documents Start as hidden until the session is saved, and the transcript is still unsaved during a retry.

Take a session stopped while unpaused whose save is being retried: `running`, `awaitingSave` and `stopping` are true and `paused` is false. Under the present lines this snapshot probably never reaches `rulesFor`, so a rule that re-enabled Stop only in that combination would go unnoticed. Under the new lines the first pass of the loop builds it and requires `stopBusy` to be true and `stopEnabled` to be false. The second pass requires the same with `paused` true, so the case covered today is kept.

Now take the moment after the save. The present lines pass `running` as true and expect "Stop" and "active". The new lines first pass `finished()`, where `running` is false and both `reviewMode` and `hasRows` are true. They expect the label "Stop" with the button neither enabled nor busy, Start no longer hidden, no session info, the export menu visible, the status text "Idle" and the tone "idle". The recording snapshot follows with its three expectations intact.

The ordinary stop gets the same loop over `paused` as the failed save. For both values the test expects Stop to be busy and disabled, and the Start button, whether it offers Pause or Resume, to be disabled. I also pin the label to "Stop", since nothing has failed yet and "Retry save" would be misleading, and I pin `startBusy` to false so that the two kinds of work in progress cannot be confused. The source and language choices stay disabled because the session is still running.

`Modes` is the natural place for the opposite guarantee. Its loop compares the session info and the status text, among others, but it should also show that the special presentation of a failed save does not spread to ordinary modes. For each case I expect Start to be visible, neither button to be busy and Stop to be labelled "Stop". The tone should be "active" exactly when the session is running. I deliberately do not pin which non-active tone the saved-but-not-in-the-cloud status uses, because the header lists the possible tones without tying that status to one of them.

All of these expectations rest on what `HomeRules` documents and on what the tests already establish, so I expect them to hold with the rules as they stand. I leave two things open because neither the header nor these tests settle them: the status text while an ordinary stop is under way, and whether the export menu remains available during a retry. Asserting either would turn a guess into a requirement. Nothing outside the tests has to change.

@@ -19,6 +19,23 @@
     HomeSnapshot s;
     s.sourceSelected = true;
     s.sourcesEmpty = false;
+    return s;
+}
+
+// A live session, not paused and without rows yet.
+HomeSnapshot recording()
+{
+    HomeSnapshot s = idle();
+    s.running = true;
+    return s;
+}
+
+// A session that is over and saved: its transcript is shown.
+HomeSnapshot finished()
+{
+    HomeSnapshot s = idle();
+    s.reviewMode = true;
+    s.hasRows = true;
     return s;
 }
 
@@ -35,13 +52,10 @@
         bool startEnabled, stopEnabled, chip, exportMenu;
         const char16_t *status;
     };
-    HomeSnapshot running = idle();
-    running.running = true;
+    const HomeSnapshot running = recording();
     HomeSnapshot paused = running;
     paused.paused = true;
-    HomeSnapshot review = idle();
-    review.reviewMode = true;
-    review.hasRows = true;
+    const HomeSnapshot review = finished();
     HomeSnapshot idleWithRows = idle();
     idleWithRows.hasRows = true;
     HomeSnapshot runningWithRows = running;
@@ -79,6 +93,12 @@
         EXPECT_EQ(r.exportMenuVisible, c.exportMenu);
         EXPECT_EQ(r.statusText, QString::fromUtf16(c.status));
         EXPECT_EQ(r.sessionInfoVisible, c.state.running);
+        // No start or stop is under way and no save failed: plain buttons, nothing to retry.
+        EXPECT_TRUE(r.startVisible);
+        EXPECT_FALSE(r.startBusy);
+        EXPECT_EQ(r.stopLabel, QStringLiteral("Stop"));
+        EXPECT_FALSE(r.stopBusy);
+        EXPECT_EQ(r.statusTone == QStringLiteral("active"), c.state.running);
     }
     EXPECT_EQ(rulesFor(noSource).sourceHint, QStringLiteral("No audio devices found"));
     EXPECT_EQ(rulesFor(idle()).sourceHint, QString());
@@ -95,22 +115,26 @@
     EXPECT_FALSE(whileStarting.choicesEnabled);
     EXPECT_FALSE(whileStarting.stopEnabled);
 
-    HomeSnapshot stopping = idle();
-    stopping.running = true;
+    HomeSnapshot stopping = recording();
     stopping.stopping = true;
-    const HomeRules whileStopping = rulesFor(stopping);
-    EXPECT_FALSE(whileStopping.stopEnabled);
-    EXPECT_TRUE(whileStopping.stopBusy);
-    EXPECT_FALSE(whileStopping.startEnabled); // no Pause while stopping
-
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopping while paused" : "stopping while running");
+        stopping.paused = paused;
+        const HomeRules whileStopping = rulesFor(stopping);
+        EXPECT_FALSE(whileStopping.stopEnabled);
+        EXPECT_TRUE(whileStopping.stopBusy);
+        EXPECT_EQ(whileStopping.stopLabel, QStringLiteral("Stop")); // nothing failed yet
+        EXPECT_FALSE(whileStopping.startEnabled); // no Pause or Resume while stopping
+        EXPECT_FALSE(whileStopping.startBusy);
+        EXPECT_FALSE(whileStopping.choicesEnabled);
+    }
 }
 
 // A stop whose save failed is over, not running: nothing is captured and the transcript waits
 // on this computer. The screen says so, and Stop is there only to retry the save.
 TEST(HomeRules, AStopWhoseSaveFailedShowsTheTranscriptKeptNotASessionRunning)
 {
-    HomeSnapshot saveFailed = idle();
-    saveFailed.running = true;
+    HomeSnapshot saveFailed = recording();
     saveFailed.awaitingSave = true;
     saveFailed.hasRows = true;
     for (const bool paused : {false, true}) {
@@ -128,13 +152,29 @@
         EXPECT_FALSE(r.stopBusy);
         EXPECT_FALSE(r.choicesEnabled);
         EXPECT_TRUE(r.exportMenuVisible);   // the rows can be kept in a file meanwhile
+
+        // While the retry runs: still not saved, and no second press.
+        HomeSnapshot retrying = saveFailed;
+        retrying.stopping = true;
+        const HomeRules whileRetrying = rulesFor(retrying);
+        EXPECT_TRUE(whileRetrying.stopBusy);
+        EXPECT_FALSE(whileRetrying.stopEnabled);
+        EXPECT_FALSE(whileRetrying.startVisible);
+        EXPECT_FALSE(whileRetrying.startEnabled);
+        EXPECT_FALSE(whileRetrying.choicesEnabled);
     }
-    // While the retry runs, and once the save went through.
-    saveFailed.stopping = true;
-    EXPECT_TRUE(rulesFor(saveFailed).stopBusy);
-    EXPECT_FALSE(rulesFor(saveFailed).stopEnabled);
-    HomeSnapshot running = idle();
-    running.running = true;
+    // Once the save went through: a finished transcript, with nothing left to retry.
+    const HomeRules saved = rulesFor(finished());
+    EXPECT_EQ(saved.stopLabel, QStringLiteral("Stop"));
+    EXPECT_FALSE(saved.stopEnabled);
+    EXPECT_FALSE(saved.stopBusy);
+    EXPECT_TRUE(saved.startVisible);
+    EXPECT_FALSE(saved.sessionInfoVisible);
+    EXPECT_TRUE(saved.exportMenuVisible);
+    EXPECT_EQ(saved.statusText, QStringLiteral("Idle"));
+    EXPECT_EQ(saved.statusTone, QStringLiteral("idle"));
+    // And a session that does record has its own label, tone and Start button.
+    const HomeSnapshot running = recording();
     EXPECT_EQ(rulesFor(running).stopLabel, QStringLiteral("Stop"));
     EXPECT_EQ(rulesFor(running).statusTone, QStringLiteral("active"));
     EXPECT_TRUE(rulesFor(running).startVisible);
